From index 10 on, `hardening_image` draws its moving square past the right edge of the picture, so the square vanishes and later frames no longer move one. Every non-negative index should show a whole square that changes place between consecutive frames. Pictures for indexes 0 to 9 must stay as they are.

`hardening_image` places the square at x = 20 + 30 * index with a width of 24 and compares that against x, which only runs up to `FIXTURE_WIDTH`. Nothing bounds the offset. The comment there describes the squares at 20, 50 and 80 and says that a delta must erase one and draw another, but that promise silently depends on a small index. The width is 320, so index 9 still fits, covering x = 290 to 313, while index 10 asks for x >= 320 and matches no pixel. Going from 9 to 10 then only erases a square, and going from 10 to 11 leaves the square out of the delta altogether. The noise patch and the two colour entries still change, which makes the loss easy to miss.

I want the square to return to the left once it runs out of room. Aborting on a large index would be stricter, but `alloc_failure_test.cpp` and `writer_full_disk_test.cpp` both call the function with a variable index, and a longer sequence is a reasonable thing to ask for. Clamping to the last place would keep the square visible but stop it moving, which defeats its purpose. So I take the index modulo the number of places that fit. I derive that number from the picture width, the first left edge, the step and the square width, so it cannot drift from the geometry: (320 - 20 - 24) / 30 + 1 gives 10.

With the new lines, index 2 still gives a left edge of 80, and index 9 still gives 290. Index 10 gives 20 and index 11 gives 50, where today neither has a square. Consecutive places are 30 apart and the square is 24 wide, so they do not overlap, and the step from 290 back to 20 does not overlap either. Indexes 0 and 10 share a place, but their pictures still differ: the red level of entry 17 is 0 against 26, and the noise values shift as well. Frame indexes count from 0, so I leave negative values out of scope.

The comment has to change too, because it lists three fixed positions. A test should pin that index 10 has value 200 at x = 20, y = 100, that index 9 has it at x = 313 but not at x = 314, and that indexes 10 and 11 differ inside the rows from 100 to 119. Any test that already passes an index of 10 or more would get different pixels, so the ranges used by those two callers still have to be checked.

@@ -34,6 +34,14 @@
     return bytes;
 }
 
+// The moving square of hardening_image, in pixels: its left edge at index 0, the distance between
+// neighbouring places and its width.
+constexpr int SQUARE_LEFT = 20;
+constexpr int SQUARE_STEP = 30;
+constexpr int SQUARE_WIDTH = 24;
+// How many places hold a whole square: 10 in a width of 320, the last from x = 290 to 313.
+constexpr int SQUARE_PLACES = (FIXTURE_WIDTH - SQUARE_LEFT - SQUARE_WIDTH) / SQUARE_STEP + 1;
+
 }  // namespace
 
 FixtureImage hardening_image(int index) {
@@ -47,14 +55,16 @@
     // has work to do.
     image.colors[3 * 17] = static_cast<uint8_t>(index * 9 % 64);
     image.colors[3 * 200 + 1] = static_cast<uint8_t>(index * 21 % 64);
+    // After the last place the square starts again at the left, so no index pushes it off the picture.
+    const int square_left = SQUARE_LEFT + SQUARE_STEP * (index % SQUARE_PLACES);
     for (int y = 0; y < FIXTURE_HEIGHT; ++y) {
         for (int x = 0; x < FIXTURE_WIDTH; ++x) {
             auto value = static_cast<uint8_t>(y / 20 + 1);
             if (y >= 50 && y < 54 && x >= 60 && x < 100)
                 value = static_cast<uint8_t>((x * 31 + y * 17 + index) % 253);
-            // The squares start at x = 20, 50 and 80 and are 24 wide, so they never overlap: a
-            // delta must erase one and draw another.
-            if (x >= 20 + 30 * index && x < 44 + 30 * index && y >= 100 && y < 120) value = 200;
+            // The step is wider than the square, so the squares of consecutive indexes never
+            // overlap: a delta must erase one and draw another.
+            if (x >= square_left && x < square_left + SQUARE_WIDTH && y >= 100 && y < 120) value = 200;
             image.pixels[static_cast<size_t>(y * FIXTURE_WIDTH + x)] = value;
         }
     }
